When saving or loading a TArrayString fails partway through its strings, the stream error does not say which string was involved, so a damaged record has to be inspected by hand. A read or write error raised on a string should keep its type and original message, and also give that string's zero-based index and the array's string count.

SaveToStream writes the count and then calls WriteStreamString for each element. LoadFromStream fills a local vector by calling ReadStreamString for each slot. Both loops iterate over references and hold no index, and neither catches anything. An EReadError or EWriteError from a string therefore leaves with whatever text the stream layer gave it. That layer moves bytes and knows nothing of the array, so the position within the array is lost at the one point where it could still be reported.

I want to add that position in the two loops, because only they know both the element and the count. Putting it into ReadStreamString or WriteStreamString would not work, since those helpers handle single fields and have no array to refer to. Both loops become indexed, and each string call gets a handler for the matching exception class. The handler throws the same class again with the original message followed by the position. A small local function builds the text, so the reading and writing sides cannot drift apart in wording.

Take a stream holding the count 3, then "ab" and "cd", each with its int32 length, and then nothing. Twelve bytes follow the count, which is enough for three bare lengths, so the count itself is plausible. Reading the third string raises EReadError, and today the caller gets only the reader's own message. With the new loop the same message ends in " (string index 2, count 3)". If the second string of a two-element array cannot be written, the EWriteError ends in " (string index 1, count 2)". The index starts at zero, so it is the same number that Get takes.

The handlers should stay narrow. I catch EReadError when loading and EWriteError when saving, so a failed allocation, for example, passes through untouched. Rethrowing by constructing the class again would reduce a more derived exception to its base, but the exception header declares nothing below either class. A failure in the count has no string to name, so WriteStreamInteger stays outside the handler and its error keeps its present text. An empty array never enters either loop. On a failed load the strings still go into the local vector, and items_ is assigned only after the loop completes, so the existing comment about items_ staying empty remains true. The bytes and their order do not change either, because the same calls run in the same sequence.

A test should load the truncated stream above, expect EReadError, check that the message ends with index 2 and count 3, and check that the array is empty. For saving, a stream that accepts a limited number of bytes should give EWriteError with the index of the string that did not fit. I expect WriteStreamString to raise that class on a short write, as WriteBuffer does, but this still has to be checked. A round trip of an array containing an empty string would confirm that the normal path is unaffected.

@@ -42,9 +42,25 @@
   return items_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// A stream error's text with the place in the array where it happened; index counts from 0, as in
+// Get. Example: "... (string index 2, count 3)".
+std::string WithStringIndex(const std::string& message, int32_t index, int32_t count) {
+  return message + " (string index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void TArrayString::SaveToStream(TStream& stream) const {
   WriteStreamInteger(stream, Count());
-  for (const std::string& s : items_) WriteStreamString(stream, s);
+  for (int32_t i = 0; i < Count(); ++i) {
+    try {
+      WriteStreamString(stream, items_[static_cast<size_t>(i)]);
+    } catch (const EWriteError& e) {
+      throw EWriteError(WithStringIndex(e.Message(), i, Count()));
+    }
+  }
 }
 
 void TArrayString::LoadFromStream(TStream& stream) {
@@ -54,7 +70,13 @@
   // The count has already been checked against the bytes left; strings are read into a local
   // vector, so when a read throws, items_ stays empty from Clear.
   std::vector<std::string> items(static_cast<size_t>(count));
-  for (std::string& s : items) ReadStreamString(stream, s);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      ReadStreamString(stream, items[static_cast<size_t>(i)]);
+    } catch (const EReadError& e) {
+      throw EReadError(WithStringIndex(e.Message(), i, count));
+    }
+  }
   items_ = std::move(items);
 }
 
